When an archive is opened for reading, a member name without the UTF-8 flag is taken as Latin-1. A Cyrillic name written in an old code page therefore shows up as unreadable characters, and looking it up by its real name fails. Many such archives also carry the name in UTF-8, in the Unicode path block (id 0x7075) of the directory record's extra field. Please use that name when the block is valid and matches the header name. The member is then listed and found under it, no longer under the garbled one. A damaged or outdated block must not stop the archive from opening; such names stay Latin-1.

In `Open`, the name of a directory record is decided by one expression. If `Utf8Flag` is set in `E.Flags`, the raw bytes go through `String::fromUtf8`; otherwise they go through `String::fromLatin1`. The comment above it admits that the second branch is a guess, because the code page is unknown. Latin-1 never fails, so a name in another encoding becomes wrong text without any error.

The format already has an answer for part of these archives. A writer that keeps an old code page in the header can add a Unicode path block to the extra field. The block has id 0x7075, and its data is a version byte, the CRC-32 of the header name, and then the name in UTF-8. The name expression looks only at the flag and the header bytes, so this information is lost even when it is right there in the record.

Take a member called файл.txt whose header name is in code page 866: the bytes E4 A0 A9 AB followed by ".txt", with bit 11 clear. The present expression turns them into "ä", a no-break space, "©", "«" and ".txt". With a valid block, whose data is 17 bytes (1 for the version, 4 for the checksum and 12 for the UTF-8 name), the new code gives файл.txt. This matters beyond display, because `excel.cpp` finds its parts with `IndexOf` and then reads them by name. A lookup by the real name can now succeed, while a lookup by the garbled text no longer finds such a member.

I could replace Latin-1 with a fixed guess such as code page 866, but that only moves the error to archives from other places, and it would change names that are read correctly today. The block states the name explicitly and says which header name it belongs to, so there is nothing to guess. Where it is absent, Latin-1 stays as the fallback, and those names come out exactly as they do now.

The flag keeps its priority. When bit 11 is set, the header name is UTF-8 by declaration and the block is not consulted, so flagged members decode as before. `Add` sets the flag for each member it writes, as the comment on `Utf8Flag` says, so archives made by this class are not affected and the writer needs no counterpart. That comment also says that `Open` looks at the flag, which stops being accurate once the choice moves into a helper, so I correct it.

I split the work into two helpers in the anonymous namespace. `ExtraBlock` walks the extra field, which is a run of blocks with a two-byte id, a two-byte length and data, and returns a copy of the data of the first block with the requested id. `DecodeName` applies the order of preference: flag, then block, then Latin-1. Returning `TZipBytes` lets `DecodeName` read the checksum with the existing `Get32`, which takes that type, and keeps the offset arithmetic of the walk over the extra field in one place.

The main risk is refusing archives that open today. Extra data is optional, and the present name code does not inspect it, so a malformed field must not start raising `EZipException`. `ExtraBlock` therefore checks that the whole field lies inside the archive before it reads anything, and stops when fewer than 4 bytes remain or a block claims more than the field holds. In those cases it returns an empty vector, and the name falls back to Latin-1. Because of these checks, its `Get16` calls stay in range and cannot throw.

The block can also be intact but unusable. A tool that renames a member without knowing about the block leaves the old UTF-8 name behind, and the stored CRC-32 exists to detect that. `DecodeName` compares it with `TZipFile::Crc32` of the raw header bytes and ignores the block when they differ. It also requires version 1 and at least one byte of name after the 5-byte prefix. Finally, the decoded text must encode back to the same bytes, because `fromUtf8` replaces invalid sequences instead of failing, and a name with replacement characters is no better than the Latin-1 one.

`E.NameUtf8` keeps the raw header bytes, as now. Replacing them with the block's text would gain nothing for lookups, since only `E.Name` receives the decoded name here. Copying the block costs at most the 65535 bytes that a `Word` length allows, and only for records that have one.

A test has to compose the archive bytes by hand, since `Add` does not produce unflagged names. It should check that `FileNames` and `IndexOf` give файл.txt for a valid block, including one that follows an unrelated block. It should also check that the Latin-1 text remains for a wrong checksum, an unknown version, an empty name, invalid UTF-8 and a block length running past the field, with the archive still opening each time. One more case should set bit 11 together with a differing block and expect the header name.

@@ -3,8 +3,9 @@
  * writing, opening sets up a sink, each added member is compressed in memory and sent out behind
  * its local header, and closing appends the central directory built from the entries gathered on
  * the way. For reading, the whole archive is held in memory, its central directory is parsed at
- * opening, and a member is unpacked and checked only when asked for. The mode decides which calls
- * are accepted, and a running offset ties each entry to its place.
+ * opening, and a member is unpacked and checked only when asked for. A name that is not marked as
+ * UTF-8 is taken from the Unicode path in the record's extra field when there is a valid one. The
+ * mode decides which calls are accepted, and a running offset ties each entry to its place.
  */
 #include "platform/office/zipfile.h"
 
@@ -35,9 +36,14 @@
 constexpr Cardinal LocalSignature = 0x04034b50;
 constexpr Cardinal CentralSignature = 0x02014b50;
 constexpr Cardinal EndSignature = 0x06054b50;
-// Bit 11 of a member's flags: its name is UTF-8. Add sets it for each member, and Open looks at it
-// to choose how to decode a name.
+// Bit 11 of a member's flags: its name is UTF-8. Add sets it for each member, and DecodeName looks
+// at it first to choose how to decode a name.
 constexpr Word Utf8Flag = 0x0800;
+// The extra-field block that gives a member's name in UTF-8 beside a header name in some other
+// encoding. Its data is a version byte, the CRC-32 of the header name and then the UTF-8 name.
+constexpr Word UnicodePathId = 0x7075;
+constexpr Byte UnicodePathVersion = 1;
+constexpr std::size_t UnicodePathPrefix = 1 + 4;
 
 // Low byte first, whatever the byte order of the machine: 0x0800 becomes 00 08.
 void Put16(TZipBytes& B, Word V) {
@@ -61,6 +67,24 @@
     // bits would not fit a signed int.
     return static_cast<Cardinal>(B[At]) | (static_cast<Cardinal>(B[At + 1]) << 8) |
            (static_cast<Cardinal>(B[At + 2]) << 16) | (static_cast<Cardinal>(B[At + 3]) << 24);
+}
+
+// An extra field is a run of blocks, each a two-byte id, a two-byte length and that many bytes of
+// data. Gives the data of the first block with the id asked for, or nothing when there is none. A
+// damaged field ends the search instead of raising: extra data is optional, and an archive is not
+// refused because of it.
+TZipBytes ExtraBlock(const TZipBytes& B, std::size_t At, std::size_t Size, Word Id) {
+    if (At > B.size() || Size > B.size() - At) return TZipBytes();
+    const std::size_t End = At + Size;
+    while (End - At >= 4) {
+        const Word BlockId = Get16(B, At);
+        const std::size_t Length = Get16(B, At + 2);
+        At += 4;
+        if (Length > End - At) break;
+        if (BlockId == Id) return TZipBytes(B.data() + At, B.data() + At + Length);
+        At += Length;
+    }
+    return TZipBytes();
 }
 
 TZipBytes Deflate(const TZipBytes& Data) {
@@ -136,6 +160,26 @@
     Date = static_cast<Word>(((std::max(D.year(), 1980) - 1980) << 9) | (D.month() << 5) | D.day());
 }
 
+// Decodes the name of a directory record. Raw is the name as the header holds it, and Path the data
+// of the record's Unicode path block, empty when it has none.
+String DecodeName(const QByteArray& Raw, Word Flags, const TZipBytes& Path) {
+    if (Flags & Utf8Flag) return String::fromUtf8(Raw);
+    // The checksum ties the block to the header name: a tool that renamed the member without
+    // knowing the block leaves an outdated one behind, which must not be used.
+    if (Path.size() > UnicodePathPrefix && Path[0] == UnicodePathVersion &&
+        Get32(Path, 1) == TZipFile::Crc32(reinterpret_cast<const Byte*>(Raw.constData()),
+                                          static_cast<std::size_t>(Raw.size()))) {
+        const QByteArray Utf8(reinterpret_cast<const char*>(Path.data() + UnicodePathPrefix),
+                              static_cast<qsizetype>(Path.size() - UnicodePathPrefix));
+        const String Name = String::fromUtf8(Utf8);
+        // fromUtf8 replaces invalid bytes silently; only a name that encodes back to the same
+        // bytes is taken.
+        if (Name.toUtf8() == Utf8) return Name;
+    }
+    // The code page is unknown, so the bytes are taken as Latin-1.
+    return String::fromLatin1(Raw);
+}
+
 }  // namespace
 
 TZipFile::TZipFile() = default;
@@ -247,8 +291,9 @@
         E.LocalOffset = Get32(Archive, At + 42);
         if (At + 46 + NameLen > N) throw EZipException(QStringLiteral("Invalid zip file"));
         E.NameUtf8 = QByteArray(reinterpret_cast<const char*>(Archive.data() + At + 46), NameLen);
-        // Names without the language-encoding flag are taken as Latin-1 (their code page is unknown).
-        E.Name = (E.Flags & Utf8Flag) ? String::fromUtf8(E.NameUtf8) : String::fromLatin1(E.NameUtf8);
+        // The extra field follows the name directly.
+        const TZipBytes Path = ExtraBlock(Archive, At + 46 + NameLen, ExtraLen, UnicodePathId);
+        E.Name = DecodeName(E.NameUtf8, E.Flags, Path);
         Entries.push_back(std::move(E));
         // A directory record is 46 fixed bytes and three variable parts. With a name of 19 bytes,
         // no extra field and no comment, the next one starts 65 bytes on.
